The glyph frame tests check a frame against FreeType's own bitmap in just one of the two ways a glyph can be rendered, whichever the CPU switch happens to select. The space glyph and the overhanging glyph are tested the same way, and the overhanging one only for its width. Please make these three cases hold with the switch on and with it off, and compare the overhanging glyph's pixels with the reference too. The case that compares the two ways must also leave the switch as it found it when an assertion fails, so later cases are not affected.

RenderGlyph has two ways to make a bitmap. With the CPU switch on, it renders in the face's own glyph slot; with the switch off, it renders through a copied glyph object. The contract is that both give the same frame. A test that wants to check the frame against FreeType therefore has to say which of the two it is checking, and GlyphFramesHoldTheCoverageInTheColour does not say so.

As it stands, that case opens a face, calls RenderGlyph once per entry of `cases` and compares every pixel with the Reference. It never touches the switch, so the frame comes from whichever way the process starts with. The six entries give six frames, all from one side. The other side is never compared with FreeType's own bitmap in this case.

The case SlotRenderingGivesTheGlyphObjectsFrames does compare the two sides with each other. That helps, but it is an indirect proof: when it fails, it says that the frames differ and not which of them is wrong. Its sizes differ as well, since it takes the default face at 16 and 5.5 points, while the reference case also takes that face at 12 and 30. Comparing both sides with the reference closes this gap directly.

SpaceGlyphIsAsWideAsItsAdvanceAndTransparent has the same weakness, and it matters there because the bitmap is empty. An empty bitmap is where a fast row copy and a plain one could easily part ways. Today the case renders the space once and checks width, height and zero bytes for that one frame.

OverhangingGlyphIsAsWideAsItsBitmap is weaker still. Its comment speaks of the glyph keeping its ink, yet the only thing checked after the render is that GetWidth equals ref.width. A frame of the right width whose pixels were all blank or shifted would pass. The Reference already carries the coverage, so the data for a real comparison is there and goes unused.

The pixel comparison lives inside the body of the first case. To use it for the overhanging glyph I either copy it or give it a name. I choose a helper, CheckGlyphFrame, which takes the frame, the Reference and the colour. The expected channels then come from the colour passed in: for Color(200, 100, 50, 255) the bytes are still 50, 100 and 200, and for the white overhanging glyph they are 255 three times.

The helper keeps every check of the old body: depth 32, the width and height rules, both offsets, zero bytes outside the bitmap, coverage as alpha inside it, and some ink overall. The recorded ascender stays in the case itself because it belongs to the face and not to the frame. It is the ascender of the first glyph rendered, so I open a new face for each setting of the switch. With one shared face, the second check would only see the value left by the first render.

One detail of the helper needs care. An ASSERT inside a function returns from that function only, so a plain call would let the case carry on after a fatal mismatch. Before, such a mismatch ended the case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and prevents one broken path from flooding the output with every later glyph.

To see the mapping, suppose a reference with left 2, top 9 and ascender 12. The pixel at x 2, y 3 gives bx 0 and by 0, so its alpha must equal the first coverage byte, and the pixel at x 1, y 3 has bx -1 and must be four zero bytes. The old lines check this for one frame; the new ones check it for the slot frame and then for the glyph object's frame, so six entries give twelve compared frames.

For the overhanging glyph I considered asserting that every coverage byte lands somewhere in the frame. The placement rule puts the bitmap at its left bearing in a frame as wide as the bitmap, so a bearing other than 0 can push a column over the edge. The helper walks the pixels of the frame and not those of the bitmap, so it pins the documented placement without claiming anything about such a column. The width check stays beside it.

Changing the switch brings its own duty, since it is process-wide state. SlotRenderingGivesTheGlyphObjectsFrames saves it in switchWas and restores it on its last line, but that case has several ASSERTs in its loops, and a failed one returns before the last line. When the asserts run, the inner loop has just set the switch with slot equal to 1, so an early return always leaves it on.

Take a process started with the switch off. If ASSERT_EQ(made[0], made[1]) fails for some code, the present lines return with the switch on, and later cases then render in the slot although the run was meant to cover the other side. With the new lines the switch goes back to off before the next case starts. If the process started with the switch on, the leak happens to be harmless, which makes it easy to overlook.

A destructor is the dependable place for the restore, because a return from an ASSERT still runs it. I add a small CpuSwitchGuard that reads the switch when it is made and sets it back when it goes, and I use it in the slot comparison and in the three cases that now change the switch. Doing the restore in the fixture would also work, but that would reach into a header shared by other tests for something only a few cases need. Parameterised tests would express the two settings too, yet they would rename the cases, and a filter somewhere may probably rely on those names.

Each pass over the switch carries a SCOPED_TRACE saying "in the slot" or "as a glyph object", so a failure names the side at fault. What the tests should pin down is then clear: the frame matches FreeType's bitmap on both sides, the space stays fully transparent on both, and the overhanging glyph has the right pixels as well as the right width. The contract already promises all of this, so I expect the cases to hold with the renderer as it is. The added cost is one more render per glyph, which is small for this handful of glyphs.

@@ -68,6 +68,45 @@
 // frame, transparent elsewhere, its hot spot 1 - descender above the top.
 namespace {
 
+// Puts the CPU switch back as it was when a case ends, also when a failed
+// ASSERT leaves the case early.
+class CpuSwitchGuard {
+ public:
+  ~CpuSwitchGuard() { platform::SetMMXUsable(m_Was); }
+
+ private:
+  const bool m_Was = platform::GetCPUInfo().IsMMXUsable();
+};
+
+// Checks a glyph's frame against the reference by the rules above: its
+// size and offset, and every pixel of it. For glyphs with ink; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckGlyphFrame(const CFrame& frame, const Reference& ref, const Color& colour) {
+  ASSERT_EQ(frame.GetBitDepth(), 32);
+  EXPECT_EQ(frame.GetWidth(), std::max({ref.width, ref.advance, 1}));
+  EXPECT_EQ(frame.GetHeight(), std::max({ref.ascender + ref.descender, ref.rows, 1}));
+  EXPECT_EQ(frame.GetXOffset(), 0);
+  EXPECT_EQ(frame.GetYOffset(), 1 - ref.descender);
+  int32_t inked = 0;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+    for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+      const uint8_t* p = frame.GetPixels() + (static_cast<size_t>(y) * frame.GetWidth() + x) * 4;
+      const int32_t bx = x - ref.left, by = y - (ref.ascender - ref.top);
+      const bool inside = bx >= 0 && by >= 0 && bx < ref.width && by < ref.rows;
+      if (!inside) {
+        ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "outside the bitmap at " << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(p[3], static_cast<uint8_t>(ref.coverage[static_cast<size_t>(by) * ref.width + bx])) << x << "," << y;
+      ASSERT_EQ(p[0], colour.blue);
+      ASSERT_EQ(p[1], colour.green);
+      ASSERT_EQ(p[2], colour.red);
+      inked += p[3] ? 1 : 0;
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
+
 // Where the table `tag` of a TrueType file starts (0: none).
 size_t TableOffset(const std::string& face, const char* tag) {
   auto at = [&](size_t offset) { return static_cast<uint32_t>(static_cast<uint8_t>(face[offset])); };
@@ -92,37 +131,21 @@
       {"DejaVuSans.ttf", 16.0f, 0x20AC}, {"DejaVuSansMono.ttf", 20.0f, 'W'}, {"DejaVuSans.ttf", 12.0f, 0xE000},
   };
   const Color colour(200, 100, 50, 255);
+  CpuSwitchGuard guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " code " + std::to_string(c.code));
     const Reference ref = RenderReference(std::string(kDejaVuFolder) + c.file, c.points, c.code);
     const char* path = std::string(c.file) == "DejaVuSans.ttf" ? "Resources/!default.ttf" : "Resources/Fonts/Mono.ttf";
-    std::unique_ptr<CFontFace> face(CFontFace::Open(path, c.points));
-    CFrame frame;
-    ASSERT_TRUE(face->RenderGlyph(frame, c.code, colour));
-    EXPECT_EQ(face->GetRecordedAscender(), ref.ascender);
-    ASSERT_EQ(frame.GetBitDepth(), 32);
-    EXPECT_EQ(frame.GetWidth(), std::max({ref.width, ref.advance, 1}));
-    EXPECT_EQ(frame.GetHeight(), std::max({ref.ascender + ref.descender, ref.rows, 1}));
-    EXPECT_EQ(frame.GetXOffset(), 0);
-    EXPECT_EQ(frame.GetYOffset(), 1 - ref.descender);
-    int32_t inked = 0;
-    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-      for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-        const uint8_t* p = frame.GetPixels() + (static_cast<size_t>(y) * frame.GetWidth() + x) * 4;
-        const int32_t bx = x - ref.left, by = y - (ref.ascender - ref.top);
-        const bool inside = bx >= 0 && by >= 0 && bx < ref.width && by < ref.rows;
-        if (!inside) {
-          ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "outside the bitmap at " << x << "," << y;
-          continue;
-        }
-        ASSERT_EQ(p[3], static_cast<uint8_t>(ref.coverage[static_cast<size_t>(by) * ref.width + bx])) << x << "," << y;
-        ASSERT_EQ(p[0], 50);
-        ASSERT_EQ(p[1], 100);
-        ASSERT_EQ(p[2], 200);
-        inked += p[3] ? 1 : 0;
-      }
+    for (const bool slot : {true, false}) {
+      SCOPED_TRACE(slot ? "in the slot" : "as a glyph object");
+      platform::SetMMXUsable(slot);
+      // A new face each time: the ascender recorded is the first glyph's.
+      std::unique_ptr<CFontFace> face(CFontFace::Open(path, c.points));
+      CFrame frame;
+      ASSERT_TRUE(face->RenderGlyph(frame, c.code, colour));
+      EXPECT_EQ(face->GetRecordedAscender(), ref.ascender);
+      ASSERT_NO_FATAL_FAILURE(CheckGlyphFrame(frame, ref, colour));
     }
-    EXPECT_GT(inked, 0);
   }
 }
 
@@ -130,12 +153,17 @@
   const Reference ref = RenderReference(std::string(kDejaVuFolder) + "DejaVuSans.ttf", 24.0f, ' ');
   ASSERT_EQ(ref.width, 0);
   std::unique_ptr<CFontFace> face(CFontFace::Open("Resources/!default.ttf", 24.0f));
-  CFrame frame;
-  ASSERT_TRUE(face->RenderGlyph(frame, ' ', Color(255, 255, 255, 255)));
-  EXPECT_EQ(frame.GetWidth(), ref.advance);
-  EXPECT_EQ(frame.GetHeight(), ref.ascender + ref.descender);
-  const size_t bytes = static_cast<size_t>(frame.GetWidth()) * frame.GetHeight() * 4;
-  EXPECT_EQ(std::count(frame.GetPixels(), frame.GetPixels() + bytes, 0), static_cast<ptrdiff_t>(bytes));
+  CpuSwitchGuard guard;
+  for (const bool slot : {true, false}) {
+    SCOPED_TRACE(slot ? "in the slot" : "as a glyph object");
+    platform::SetMMXUsable(slot);
+    CFrame frame;
+    ASSERT_TRUE(face->RenderGlyph(frame, ' ', Color(255, 255, 255, 255)));
+    EXPECT_EQ(frame.GetWidth(), ref.advance);
+    EXPECT_EQ(frame.GetHeight(), ref.ascender + ref.descender);
+    const size_t bytes = static_cast<size_t>(frame.GetWidth()) * frame.GetHeight() * 4;
+    EXPECT_EQ(std::count(frame.GetPixels(), frame.GetPixels() + bytes, 0), static_cast<ptrdiff_t>(bytes));
+  }
 }
 
 // A slanted glyph whose ink reaches past its advance keeps all of it.
@@ -144,9 +172,16 @@
   const Reference ref = RenderReference(std::string(kDejaVuFolder) + "DejaVuSans-Oblique.ttf", 40.0f, 'f');
   ASSERT_GT(ref.width, ref.advance) << "the reference glyph no longer overhangs";
   std::unique_ptr<CFontFace> face(CFontFace::Open("Resources/Oblique.ttf", 40.0f));
-  CFrame frame;
-  ASSERT_TRUE(face->RenderGlyph(frame, 'f', Color(255, 255, 255, 255)));
-  EXPECT_EQ(frame.GetWidth(), ref.width);
+  const Color colour(255, 255, 255, 255);
+  CpuSwitchGuard guard;
+  for (const bool slot : {true, false}) {
+    SCOPED_TRACE(slot ? "in the slot" : "as a glyph object");
+    platform::SetMMXUsable(slot);
+    CFrame frame;
+    ASSERT_TRUE(face->RenderGlyph(frame, 'f', colour));
+    EXPECT_EQ(frame.GetWidth(), ref.width);
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphFrame(frame, ref, colour));
+  }
 }
 
 // A damaged face can state any metrics: DejaVu Sans with 16 units to the
@@ -227,7 +262,7 @@
 // small, odd and large sizes.
 TEST_F(FontTest, SlotRenderingGivesTheGlyphObjectsFrames) {
   m_Game.WriteFile("Resources/Oblique.ttf", ReadHostFile(std::string(kDejaVuFolder) + "DejaVuSans-Oblique.ttf"));
-  const bool switchWas = platform::GetCPUInfo().IsMMXUsable();
+  CpuSwitchGuard guard;
   struct Face {
     const char* path;
     float points;
@@ -260,7 +295,6 @@
       }
     }
   }
-  platform::SetMMXUsable(switchWas);
 }
 
 TEST_F(FontTest, CharacterSizeIsPointsTimes64Truncated) {
